For an earning building, the town report should say how much income is waiting to be collected. Today it gives the building's income per second instead. That figure is the same whether the building was just collected from or has been full for an hour, and it appears even for a building that is still locked.

Report the amount that has built up by the moment of the reading: whole seconds, up to the one-minute cap, and 0 for a building that is not in production or has not begun earning. The per-second rate then no longer appears in the report. Automation and tests need this to decide when collecting is worthwhile.

The report sets `r.income` to `earning->IncomeAmount()` for every building that casts to `LivingTownEarningBuilding`. `IncomeAmount()` is a rate: income per second, with the income offer and the town upgrade applied. The `income` field of the report is documented as the amount waiting to be collected. The value therefore has the wrong meaning, and nothing in it tells a reader that it is a rate.

The consequence is that the number does not move with time. A building that was collected a moment ago and one that has been full for an hour report the same income as long as their rates are equal. The assignment also has no condition on the construction state, so a locked earning building reports a positive income as soon as its rate is positive, although there is nothing to collect from it. A script that waits for income before it collects cannot learn anything from this field.

The obvious small fix is to read `AccumulatedIncome()` from the building. I decide against it because that is a stored amount, probably refreshed only when the building runs its `EarningTick()`. A report is a reading of one moment, and tests and automation may shift the platform clock and read straight afterwards. In that case the stored amount would still belong to the time before the shift. The report already takes `now` from the platform clock ahead of the building loop, so I can work the amount out for exactly that moment.

The building supplies what the calculation needs. `EarningAccumulationStartedTime()` gives the start in UTC Unix seconds, which is the same scale as `now`, and `MAX_ACUMMULATION_SECOND` is the cap of 60. The waiting income is the rate times the whole seconds since the start, limited to that cap. `GetSecondsPast()` would give whole seconds too, but it probably reads the clock itself, and I want all buildings in a report measured against one reading. I take whole seconds because the building counts in whole seconds as well.

Take a rate of 2.5 and an accumulation that started at 1000. With the clock at 1012.7, the present code reports 2.5. The new code takes 12.7 seconds, floors them to 12 and reports 30. With the clock at 1100, the present code still reports 2.5, while the new code limits 100 seconds to 60 and reports 150. Any later reading stays at 150 until the accumulation starts again or the rate changes.

A start time of 0 needs its own check, because 0 means that the accumulation has not started. Without the check, 0 would be taken as a date in 1970, the elapsed time would run to decades, and the cap would turn that into a full minute of income. A building that has not earned anything would then look ready to collect. `EarnedSeconds` therefore returns 0 for a start of 0 or below, before it does any arithmetic.

The clock can also stand before the start, for example when a test moves the offset backwards. The difference is then negative, and the lower bound of the clamp makes it 0 seconds, so the report never shows negative income. I clamp while the value is still a `double` and convert to `int32_t` afterwards. The converted number is then always between 0 and 60, however far the clock has been moved.

The construction state is the other condition. An earning building accumulates only once it is in production, so `IncomeWaiting` returns 0 in any other state without looking at the start time. This also covers a town that has gone back to locked after a currency turn, even if a start time were still held in memory. The `earning` flag keeps its meaning: it is set for every earning building, whatever its state, so a reader can still tell an earning building with nothing waiting from one that never earns.

The visible effect on callers is limited to `income`. Whoever used it as a rate loses that rate, since the report has no other field for it, but the field was documented as the waiting amount all along. One thing still has to be checked: that the tick and the payout also multiply the current rate by whole seconds. If the rate changes in the middle of a minute, my figure applies the new rate to the whole minute, and the building probably does the same on its next tick. The comment at the top of the file says that values are copied from the scene, so it should also say that time-dependent values are worked out from the clock.

A test should bring an earning building into production, set the clock offset so that a known number of seconds has passed since the start, and compare `income` with the rate times that number. It should read the report without running a frame in between, because that is where a stored amount could lag behind. Further cases worth pinning down are a clock more than 60 seconds past the start, a clock before the start, and an earning building that is still locked. The last two must give 0 with `earning` still true.

@@ -3,10 +3,16 @@
  * agents out in it, and copies what it finds into plain values. The town's parts come from
  * TownRoot, and the pointers among them are tested before use, so a part that is not there leaves
  * its default in the report. The result holds no pointers into the scene and can outlive the town.
+ *
+ * What changes with time is not copied but worked out for the moment of the reading: the income
+ * waiting in a building follows from the start time the building keeps and the platform clock, so
+ * it is right even when the clock was moved and no frame has run since.
  */
 #include "src/town/TownReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Find.h"
@@ -36,6 +42,26 @@
   return "Unknown";
 }
 
+// The whole seconds of income gathered by now since started, both in UTC Unix seconds: never
+// negative, and no more than the building accumulates before it has to be collected.
+int32_t EarnedSeconds(int64_t started, double now) {
+  // 0 means not started. Taken as a date it would lie decades back and count as a full minute.
+  if (started <= 0) return 0;
+  const double past = std::floor(now - static_cast<double>(started));
+  // Clamped before the conversion, so a clock moved far away still gives a valid count.
+  const double cap = LivingTownEarningBuilding::MAX_ACUMMULATION_SECOND;
+  return static_cast<int32_t>(std::clamp(past, 0.0, cap));
+}
+
+// The income a collect would find at now. The building's own AccumulatedIncome is a stored amount
+// and may lag behind the clock.
+float IncomeWaiting(LivingTownEarningBuilding& building, ConstructionState state, double now) {
+  // Only a building in production earns; a start time left from before does not count.
+  if (state != ConstructionState::Production) return 0;
+  const int32_t seconds = EarnedSeconds(building.EarningAccumulationStartedTime(), now);
+  return building.IncomeAmount() * static_cast<float>(seconds);
+}
+
 }  // namespace
 
 TownReport ReportTown() {
@@ -49,6 +75,7 @@
   const TownRoot::Parts& parts = town->GetParts();
   report.look = std::string(CurrencyTypeName(parts.look));
   if (parts.workerArea) report.workerArea = StateName(parts.workerArea->State());
+  // Read once, so that the times and incomes of all buildings belong to the same moment.
   const double now = engine::Engine::Get().GetPlatform().UtcNow();
   for (LivingTownBuilding* b : parts.buildings) {
     if (!b) continue;
@@ -66,7 +93,9 @@
     }
     if (auto* earning = dynamic_cast<LivingTownEarningBuilding*>(b)) {
       r.earning = true;
-      r.income = earning->IncomeAmount();
+      // At 2.5 per second, started at 1000, a clock of 1012.7 gives 12 whole seconds and 30
+      // waiting; from 1060 on it stays at 150.
+      r.income = IncomeWaiting(*earning, state, now);
     }
     report.buildings.push_back(std::move(r));
   }
